When `holdOffScreenSaver` asks a service to hold off the screen saver and the service takes longer than 3000 ms to answer, the launcher gives up. The service may still grant the hold afterwards. Nothing then knows its cookie or portal request, so the screen saver can stay blocked long after the slide show has ended, probably until the program quits.

A hold granted too late, by `org.freedesktop.ScreenSaver` or by the desktop portal, should be given back as soon as its answer arrives. The 3000 ms wait per service and the results for prompt answers should stay as they are.

Both `Inhibit` requests in `holdOffScreenSaver` go through `callSession`, which ends in `call(call, QDBus::Block, 3000)`. That limit applies only to our side of the conversation. When it expires, Qt hands back an error-type message, but the request has already been delivered and the service is free to act on it. A busy desktop service can therefore grant the hold a moment after we have stopped listening.

The cookie, or the portal's request object, is the only means of ending such a hold, and it travels in the answer that we drop. Suppose `org.freedesktop.ScreenSaver` answers with cookie 7 after 4000 ms. At 3000 ms `reply` is an error, so `m_inhibitCookie` is never set and the code moves on to the portal. When 7 arrives, nobody reads it. A later release has no cookie to send, and the service probably keeps the hold until our bus connection closes.

The portal request has the same flaw. If its answer carries a request path but comes after 3000 ms, the function returns false and the path is lost, although `Close` has to be called on that very object to end the hold. Both requests therefore need the same treatment, and fixing just the first would move the problem to sandboxed sessions, where the portal is the service that answers.

A longer timeout would only make the problem rarer, and it would freeze the window for longer. Sending `UnInhibit` straight after a timeout does not work either, because the cookie is still unknown. What is needed is to stop waiting after 3000 ms while continuing to listen, so I want the request sent with `asyncCall` and no practical limit on the call itself, with the 3000 ms applied separately to our wait. With a limit on the call, Qt would discard the late answer just as it does now.

The wait can be done in two ways. A nested `QEventLoop` would work, but it would let the window's timers run in the middle of `holdOffScreenSaver`, and one of them might start or stop a slide show before the hold is settled. Today's call blocks without running any of that. I prefer to keep this property by checking `isFinished` between sleeps of 5 ms until a `QDeadlineTimer` expires. This works because Qt reads the bus on its own thread, which is also what a blocking call depends on. The cost is up to about 5 ms of extra latency on an answer that is not immediate.

If the deadline passes, a `QDBusPendingCallWatcher` takes over the pending call. It also signals for a call that is already finished, so an answer landing between the last check and the creation of the watcher is not missed. The watcher belongs to the application object and captures nothing from the launcher, so it stays safe if the launcher is destroyed first. An error answer needs no action, and in either case the watcher deletes itself.

Giving a hold back differs by service: `UnInhibit` with the cookie for the first, `Close` on the returned path for the portal. Each request therefore supplies a small function that builds its own message from the first argument of the answer. I send that message without waiting for a reply. The service has just shown itself to be slow, and blocking the window at an arbitrary later moment would be worse than not learning the outcome.

With the new code, the cookie 7 example still stops waiting at 3000 ms and goes on to the portal. At 4000 ms the watcher receives 7 and sends `UnInhibit` with 7. If the same service answers with 7 after 20 ms, the reply comes back from the wait, `m_inhibitCookie` becomes 7 and the function returns true, exactly as now. A missing service produces an error at once and does not use up the 3000 ms.

I considered adopting a late cookie as the current hold instead of returning it. By then the function may have reported false, a portal hold may exist, or the slide show may be over, so adopting it could leave two holds or one that nobody asked for. The consequence is that a slide show still running after both services were too slow is no longer protected by an accidental hold. That matches the false it was given. Since `callSession` is then used only for letting go of holds, its comment about callers checking the reply has to be corrected too.

A test should use a fake service that runs outside the window thread, answers `Inhibit` after more than 3000 ms and has no portal beside it. It should see `holdOffScreenSaver` return false and then, once events are processed, exactly one `UnInhibit` carrying the same cookie. A twin with a slow portal should expect `Close` on the returned path. The existing checks for a successful hold and for a missing service should pass unchanged.

@@ -5,9 +5,16 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <functional>
+#include <limits>
 
 QString accessoryKind(Accessory accessory)
 {
@@ -87,8 +94,8 @@
 
 namespace {
 
-// Errors come back as an error-type reply, not as a failure, so each caller checks reply.type()
-// and the arguments itself.
+// Errors come back as an error-type reply, not as a failure. The callers let go of a hold and
+// ignore the reply.
 QDBusMessage callSession(const QString &service, const QString &path, const QString &interface,
                          const QString &method, const QVariantList &arguments)
 {
@@ -99,6 +106,37 @@
 }
 
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// Calls Inhibit and waits up to 3000 ms for the answer; an invalid message when none came in time.
+// The service may still grant the hold after that, so a late answer is undone with the message
+// that `giveBack` makes from its first argument.
+QDBusMessage callInhibit(const QString &service, const QString &path, const QString &interface,
+                         const QVariantList &arguments,
+                         const std::function<QDBusMessage(const QVariant &)> &giveBack)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Inhibit"));
+    call.setArguments(arguments);
+    // No limit on the call itself, because Qt drops an answer that comes after the limit.
+    const QDBusPendingCall pending =
+        QDBusConnection::sessionBus().asyncCall(call, std::numeric_limits<int>::max());
+    // Qt reads the bus on its own thread, so the call can finish while this thread sleeps. An event
+    // loop would let the window's timers run before the hold is settled.
+    const QDeadlineTimer deadline(3000);
+    while (!pending.isFinished() && !deadline.hasExpired())
+        QThread::msleep(5);
+    if (pending.isFinished())
+        return pending.reply();
+    // Captures nothing of the launcher, which may be gone when the answer comes.
+    auto *watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [giveBack](QDBusPendingCallWatcher *late) {
+                         const QDBusMessage answer = late->reply();
+                         if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
+                             QDBusConnection::sessionBus().send(giveBack(answer.arguments().constFirst()));
+                         late->deleteLater();
+                     });
+    return {};
+}
 
 } // namespace
 
@@ -118,9 +156,15 @@
         return false;
     const QString application =
         QGuiApplication::applicationDisplayName().isEmpty() ? QStringLiteral("Orvalis") : QGuiApplication::applicationDisplayName();
-    const QDBusMessage reply = callSession(
+    const QDBusMessage reply = callInhibit(
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"), {application, reason});
+        QStringLiteral("org.freedesktop.ScreenSaver"), {application, reason}, [](const QVariant &cookie) {
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+                QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
+            call << cookie.toUInt();
+            return call;
+        });
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         m_inhibitCookie = reply.arguments().constFirst().toUInt();
         // A zero cookie is treated as no hold, so the portal is tried next.
@@ -129,9 +173,13 @@
     }
     // Sandboxed or on a desktop without the old service: the portal, idle only (flag 8).
     const QDBusMessage portal =
-        callSession(PortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
-                    QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"),
-                    {QString(), 8u, QVariantMap{{QStringLiteral("reason"), reason}}});
+        callInhibit(PortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
+                    QStringLiteral("org.freedesktop.portal.Inhibit"),
+                    {QString(), 8u, QVariantMap{{QStringLiteral("reason"), reason}}}, [](const QVariant &request) {
+                        return QDBusMessage::createMethodCall(
+                            PortalService, request.value<QDBusObjectPath>().path(),
+                            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+                    });
     if (portal.type() != QDBusMessage::ReplyMessage || portal.arguments().isEmpty())
         return false;
     // The hold lasts until Close is called on this request object, which releaseScreenSaver does.
